When a split QIF entry stays one statement line and has no category, or only a word such as "--Split--", the line gets a category only if that field is empty and there is a single part. Where the parts all name the same category, the line should carry it, so users need not assign it again.

An entry whose parts cannot be used as separate lines ends as one line, and the present code chooses its category with `isOnePart`. That condition holds only when there is exactly one part and `mTexts.category` is empty. Otherwise the entry's own text goes to `giveTexts`, even when it is empty or a placeholder such as "--Split--". Information that the parts give unanimously is then lost.

Take an amount of -50.00 with the parts -30.00 and -10.00, both under "Food", and "--Split--" as the entry's category. The parts do not add up, so the entry stays one line, and `giveTexts` receives "--Split--", which names no category. With the new lines it receives "Food". If the second part says "Household" instead, the parts disagree and `giveTexts` still receives "--Split--". A single part under "Food" below an empty entry category gives "Food" before and after.

I keep the entry's own category whenever it is a real one, because it is the statement's word for the whole payment. Taking the first part's category regardless of the others would be simpler, but it would put the whole amount under a category that covers only some of it. I also leave the requirement that the parts add up alone, since relaxing it could change what was paid. The comparison uses the full text, so "Food/Work" and "Food/Home" count as different. That is deliberate: the text can also end up in the purpose, where the first part's suffix would be wrong for the others.

The purpose can change too. Without a payee, a memo or a transfer account, it falls back to the category, or to the number when the category is empty or starts with "--". In the "Food" example such a line now gets "Food" as its purpose instead of the number. A test should pin down two parts that agree under "--Split--" and under an empty category, two parts that differ, one part without a category beside one that has it, and an entry with a real category of its own. Parts that add up still return before this choice is made, so their lines do not change.

@@ -170,9 +170,7 @@
         std::vector<CVStatementLine> parts = line.unreadable.isEmpty() ? partsOf(line) : std::vector<CVStatementLine>();
         if (!parts.empty())
             return parts;
-        // A single part with no category of the entry gives the line its category.
-        const bool isOnePart = mTexts.parts.size() == 1 && mTexts.category.isEmpty();
-        giveTexts(line, isOnePart ? mTexts.parts.front().category : mTexts.category, {});
+        giveTexts(line, categoryOfWhole(), {});
         return {line};
     }
 
@@ -238,6 +236,19 @@
         return sum == whole.hundredths ? lines : std::vector<CVStatementLine>();
     }
 
+    /// The category of an entry that stays one line. Where the entry has none, or only a word such as "--Split--", it is
+    /// the one that all parts name alike; parts that differ leave it as it is.
+    [[nodiscard]] QString categoryOfWhole() const {
+        const std::vector<Part>& parts = mTexts.parts;
+        const bool isOpen = mTexts.category.isEmpty() || mTexts.category.startsWith(u"--");
+        if (parts.empty() || !isOpen)
+            return mTexts.category;
+        const QString& shared = parts.front().category;
+        const bool isShared = std::all_of(parts.begin(), parts.end(),
+                                          [&shared](const Part& part) { return part.category == shared; });
+        return isShared ? shared : mTexts.category;
+    }
+
     // The purpose is the entry memo plus the part memo when they differ, else the transfer
     // account. Without a payee it then falls back to the category, or to the number when the
     // category is empty or starts with "--".
